The row-save tests never store more than one changed column in a save, and none has changed columns on both sides of one left alone. Cover such saves, including one refused over its last column, so that a value landing in the wrong column is noticed.

The cases around "nothing changed writes nothing" name a single column each: `fkrq` for the date set meanwhile, `xm` for the untouched text. With one column, the read value, the typed value and the column name all sit at position 0, so nothing there can show whether the positions are kept in step. An editor's row has several columns, and `EditedRow` promises that `read` and `typed` follow the order of `columns`.

The risky shape is a changed column that comes after an unchanged one. Take `xm`, `ljje`, `fkrq` read as "a", 10.0, jan31 and typed as "b", 10.0, feb1. The changed columns are `xm` and `fkrq`, so `fkrq` is second among the changed columns but third in the lists. Code that looked up its value by the position among the changed columns would take 10.0 for the date. The single-column cases pass with or without that mistake. The new case expects "b" and feb1 to be stored, while the 12 written to `ljje` meanwhile stays.

Two more table cases complete this. One changes all four columns in one save, turning the flag from 1 to 0, and expects each new value in its own column. The other has `fkrq` moved to sep9 meanwhile and expects `ChangedMeanwhile`, with `xm` still "a". That pins down that a conflict in the last column also stops the first one from being written.

I also check `changedColumns()` directly, because it is public and needs no database. With the flag and the date typed differently it should give `sybz` and `fkrq`, and with `typed` equal to `read` it should give nothing. A failure there points at the comparison rather than at the SQL. I keep the saves in the existing table instead of writing a separate fixture test, since its fields already express them. I start the flag at 1 and turn it off, so the expected value is a plain 0.

@@ -84,6 +84,15 @@
         {"a date set meanwhile where none was read", {"a", 0, 0.0, QVariant()},
          "UPDATE hyk SET fkrq = '2009-09-09'", {"fkrq"}, {QDate()}, {feb1},
          RowWrite::ChangedMeanwhile, {"a", 0, 0.0, sep9}},
+        {"changed columns on both sides of one left alone", {"a", 1, 10.0, jan31},
+         "UPDATE hyk SET ljje = 12", {"xm", "ljje", "fkrq"}, {"a", 10.0, jan31},
+         {"b", 10.0, feb1}, RowWrite::Written, {"b", 1, 12.0, feb1}},
+        {"all four columns changed at once", {"a", 1, 10.0, jan31}, nullptr,
+         {"xm", "sybz", "ljje", "fkrq"}, {"a", true, 10.0, jan31}, {"b", false, 12.5, feb1},
+         RowWrite::Written, {"b", 0, 12.5, feb1}},
+        {"the last changed column changed meanwhile writes none", {"a", 1, 10.0, jan31},
+         "UPDATE hyk SET fkrq = '2009-09-09'", {"xm", "ljje", "fkrq"}, {"a", 10.0, jan31},
+         {"b", 10.0, feb1}, RowWrite::ChangedMeanwhile, {"a", 1, 10.0, sep9}},
         {"nothing changed writes nothing", {"a", 0, 0.0, QVariant()},
          "UPDATE hyk SET xm = 'c'", {"xm"}, {"a"}, {"a"}, RowWrite::Written,
          {"c", 0, 0.0, QVariant()}},
@@ -108,6 +117,17 @@
         EXPECT_EQ(core::writeChangedColumns(conn(), row), c.outcome);
         EXPECT_EQ(cardNow(), c.after);
     }
+}
+
+TEST(RowChangesShown, TheChangedColumnsAreThoseTypedOtherThanRead)
+{
+    const QDate jan31(2008, 1, 31);
+    core::EditedRow row{"hyk", "kh", "K1", {"xm", "sybz", "ljje", "fkrq"},
+                        {"a", true, 10.0, jan31}, {"a", false, 10.0, QDate(2008, 2, 1)}};
+    const QStringList changed{"sybz", "fkrq"};
+    EXPECT_EQ(row.changedColumns(), changed);
+    row.typed = row.read;
+    EXPECT_TRUE(row.changedColumns().isEmpty());
 }
 
 TEST(RowChangesShown, ReadingAgainKeepsWhatWasTypedOverTheRowAsStoredNow)
